Several spectrum tests accept a malformed analyser output or read past its end. The silence and equal-peaks tests index 128 magnitudes without checking the length. The equal-peaks test ignores the bins between the peaks, although these should be 0. The multi-frame tone tests look only at the reported frequencies and never at the spectra. Each frame in these tests and in the accuracy test should have one 128-value spectrum and one matching frequency, and the comb and on-bin tone frames should also have the right magnitudes. A wrong spectrum must then fail cleanly.

The analyser hands out two things for a frame: a spectrum, which goes to the view, and a frequency, which goes to the result handler. The tests here check one or the other, and seldom whether the two fit together. That leaves room for a defect in the spectrum that no assertion notices, and in two tests such a defect turns into an invalid read inside the test itself.

The silence test is the plainest case. It asserts that rig.view.spectra holds one element, and then reads rig.view.spectra[0][k] for k from 0 to 127. The inner vector is a copy of whatever span the analyser passed, so its length depends on the code under test. If the analyser delivered 64 values, the read at k equal to 64 would already be past the end of the vector. That is undefined behaviour, which may crash, pass or print nonsense. If it delivered 129 values, the loop would stop at 127 and the test would pass.

The equal-peaks test has the same missing length check, because m[k] is read up to the last multiple of lowest below 128. It also has a gap in its logic. The loop advances by lowest, so it visits only the bins where a peak belongs. For a comb, all the other bins should be 0, and nothing looks at them.

A concrete input shows the effect. With spacing 64 and lowest 4, the frame holds four impulses of 1000, so bins 4, 8 and so on up to 124 should each hold 4000. Suppose the analyser wrongly left 500 in bin 5. The peaks are still equal, m[4] is still greater than 0, and the reported frequency is still 4 * kBinWidth. All present assertions pass, although the spectrum is wrong. The same holds if every peak came out as 2000, since only their equality is tested.

The multi-frame tests have a different form of the same weakness. The on-bin tone test, the test near half the rate and the readout test count rig.results and compare frequencies or texts. None of them touches rig.view.spectra. An analyser that raised 32 results but delivered 31 spectra would pass, and so would one whose frequency belonged to a different frame from the spectrum beside it.

I want the conditions that hold for any input to live in one place, so I put them in a helper, checkFrames, which takes the rig and the expected number of frames. It asserts both counts, and then for each frame it asserts a length of 128, expects bin 0 to be exactly 0, and expects the result's frequency to equal TALSpectrum::peakBin of the delivered magnitudes times kBinWidth. The exact comparison of frequencies is safe: kBinWidth is 86.1328125, which a double holds exactly, and so is its product with any bin number up to 127.

Using peakBin in that check is deliberate. It does not prove the peak rule itself, which needs fixed tables of magnitudes, but it does prove that the reported frequency comes from the spectrum that was delivered. The tests that know the right answer still compare against it independently, for example with lowest * kBinWidth in the comb test, so an error in peakBin cannot excuse itself through the helper.

There is one trap with a helper like this. A fatal assertion in GoogleTest only returns from the function that contains it, so a failed length check inside checkFrames would not stop the test that called it, and the invalid read would still follow. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. I state this in the comment above the helper, because a later caller could easily forget it. A SCOPED_TRACE with the frame number says which of the 32 or 88 frames failed.

The alternative is to repeat the length assertion in the two tests that index a spectrum. That would cure the invalid read, but the multi-frame tests would still ignore the spectra, and the pairing of spectrum and frequency would need a loop in each of them. One helper keeps the rule the same everywhere.

For the comb, the expected values follow from the definition. The 256 / spacing impulses all add in phase at a multiple of lowest and cancel elsewhere, so the magnitude is 1000 times the number of impulses, or 0. I compare with magnitudeTolerance of the comb frame instead of demanding exact values, since a transform may leave a rounding residue between the peaks. The accuracy test already holds the analyser to the same bound. In the example with spacing 64, the stray 500 in bin 5 now fails against an expected 0, and peaks of 2000 fail against 4000. The existing exact equality between peaks stays, because the tie rule depends on it.

I also assert that spacing times lowest equals the frame length. The two columns of the case table are tied by that relation, and a mistyped row would otherwise produce a confusing list of magnitude failures instead of naming the wrong row.

The on-bin tone has a known magnitude too. Its amplitude is 0.85 * 32767, which is 27851.95, and a tone with a whole number of cycles in the frame gives half the frame length times that amplitude, so 3565049.6. The samples are rounded to integers, each off by at most 0.5, and over 256 samples this can shift any bin by at most 128. I use that bound for the tone's bin and for all the others. For bin 12, a spectrum at half scale still reports 1033.59375 Hz and passes today, whereas with the magnitude check it fails in every frame.

I do not extend magnitude checks to the tones near half the rate or to the readout tones. Those frequencies lie between bins, so energy leaks across the spectrum and the right values depend on the phase at which each frame starts. For them the helper's checks are what can be stated simply: the spectrum exists, has the right length and agrees with the reported frequency.

In the accuracy test the length check and the exact check of bin 0 move into the helper, so nothing there is lost, and the frames in its table gain the check of the reported frequency. The comment explaining why bin 0 needs an exact comparison stays beside the call, because constant_minimum is the case that makes it matter. No header has to change: the rig already records both the spectra and the results, and only the strictness of these tests differs.

@@ -53,6 +53,25 @@
   Frame f(a.size());
   for (std::size_t i = 0; i < a.size(); ++i) f[i] = static_cast<std::int16_t>(a[i] + b[i]);
   return f;
+}
+
+// Checks what must hold after any input of `frames` whole frames: one spectrum of 128 magnitudes
+// and one result per frame, bin 0 cleared, and each result's frequency that of the strongest bin
+// in the spectrum delivered for the same frame.
+//
+// Wrap the call in ASSERT_NO_FATAL_FAILURE. A fatal failure in here leaves only this function, and
+// a test that carried on would index spectra that are missing or too short.
+void checkFrames(const AnalyserRig& rig, std::size_t frames) {
+  ASSERT_EQ(rig.view.spectra.size(), frames);
+  ASSERT_EQ(rig.results.size(), frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    const std::vector<double>& m = rig.view.spectra[i];
+    ASSERT_EQ(m.size(), 128u);
+    EXPECT_EQ(m[0], 0.0);
+    // Exact, since every multiple of kBinWidth up to bin 127 is exact in a double.
+    EXPECT_EQ(rig.results[i].frequency, TALSpectrum::peakBin(m) * kBinWidth);
+  }
 }
 
 // Mixes extremes of level, offset, position and spectral shape, so that an error confined to one
@@ -92,14 +111,12 @@
   const Frame& frame = GetParam().frame;
   rig.feed(frame);
 
-  ASSERT_EQ(rig.view.spectra.size(), 1u);
+  // Bin 0 must be exactly 0 even when the frame has a large offset: constant_minimum adds up to
+  // 256 * -32768 = -8388608 and still has to read 0. Hence the exact check in checkFrames and a
+  // loop that starts at bin 1.
+  ASSERT_NO_FATAL_FAILURE(checkFrames(rig, 1));
   const std::vector<double>& got = rig.view.spectra[0];
   const std::vector<double> want = referenceMagnitudes(frame);
-  ASSERT_EQ(got.size(), 128u);
-  // Bin 0 must be exactly 0 even when the frame has a large offset: constant_minimum adds up to
-  // 256 * -32768 = -8388608 and still has to read 0. Hence the exact check here and a loop that
-  // starts at bin 1.
-  EXPECT_EQ(got[0], 0.0);
   // The tolerance is computed from the frame, as one fixed bound could not suit both samples of -3
   // … 3 and full scale.
   const double tolerance = magnitudeTolerance(frame);
@@ -119,9 +136,9 @@
   rig.start();
   rig.feed(GetParam().frame);
 
-  ASSERT_EQ(rig.view.spectra.size(), 1u);
-  for (int k = 0; k < 128; ++k) EXPECT_EQ(rig.view.spectra[0][k], 0.0) << "bin " << k;
-  ASSERT_EQ(rig.results.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(checkFrames(rig, 1));
+  const std::vector<double>& m = rig.view.spectra[0];
+  for (int k = 0; k < 128; ++k) EXPECT_EQ(m[k], 0.0) << "bin " << k;
   EXPECT_EQ(rig.results[0].frequency, 0.0);
 }
 
@@ -148,16 +165,23 @@
   const auto [spacing, lowest] = GetParam();
   AnalyserRig rig;
   rig.start();
-  rig.feed(generated([&](int n) -> std::int16_t { return n % spacing == 0 ? 1000 : 0; }));
-
-  ASSERT_EQ(rig.view.spectra.size(), 1u);
+  // The two columns of the case table depend on each other; a wrong row should say so itself.
+  ASSERT_EQ(spacing * lowest, 256);
+  const Frame comb = generated([&](int n) -> std::int16_t { return n % spacing == 0 ? 1000 : 0; });
+  rig.feed(comb);
+
+  ASSERT_NO_FATAL_FAILURE(checkFrames(rig, 1));
   const std::vector<double>& m = rig.view.spectra[0];
   // The frame really has equal peaks as the analyser computed them.
   for (int k = lowest; k < 128; k += lowest) ASSERT_EQ(m[k], m[lowest]) << "bin " << k;
   // An all-zero spectrum would also pass the equality loop above, so this makes sure that there
   // are real peaks to choose from.
   ASSERT_GT(m[lowest], 0.0);
-  ASSERT_EQ(rig.results.size(), 1u);
+  // The 256 / spacing impulses add in phase at every multiple of the lowest bin and cancel at all
+  // other bins. The tolerance allows for rounding residue between the peaks.
+  const double peak = 1000.0 * (256 / spacing);
+  const double tolerance = magnitudeTolerance(comb);
+  for (int k = 1; k < 128; ++k) EXPECT_NEAR(m[k], k % lowest == 0 ? peak : 0.0, tolerance) << "bin " << k;
   EXPECT_EQ(rig.results[0].frequency, lowest * kBinWidth);
 }
 
@@ -206,8 +230,17 @@
   rig.start();
   rig.feed(tone(bin * kBinWidth, 8 * 1024));
 
-  ASSERT_EQ(rig.results.size(), 32u);
+  ASSERT_NO_FATAL_FAILURE(checkFrames(rig, 32));
   for (const FrequencyResult& r : rig.results) EXPECT_EQ(r.frequency, frequency);
+  // Each frame holds whole cycles, so the tone's bin has half the frame length times the amplitude
+  // and all other bins have 0. Rounding moves a sample by at most 0.5, hence a bin by at most
+  // 256 * 0.5 = 128.
+  const double peak = 0.85 * 32767.0 * 128.0;
+  for (std::size_t i = 0; i < rig.view.spectra.size(); ++i) {
+    const std::vector<double>& m = rig.view.spectra[i];
+    for (int k = 1; k < 128; ++k)
+      EXPECT_NEAR(m[k], k == bin ? peak : 0.0, 128.0) << "frame " << i << ", bin " << k;
+  }
   EXPECT_EQ(frequencyTextOf(rig.results.back().frequency), text);
 }
 
@@ -229,7 +262,7 @@
   rig.start();
   rig.feed(tone(GetParam(), 8 * 1024));
 
-  ASSERT_EQ(rig.results.size(), 32u);
+  ASSERT_NO_FATAL_FAILURE(checkFrames(rig, 32));
   for (const FrequencyResult& r : rig.results) {
     EXPECT_EQ(r.frequency, 127 * kBinWidth);
     EXPECT_EQ(frequencyTextOf(r.frequency), "10939");
@@ -257,7 +290,7 @@
   // samples, which is 88 frames.
   for (int block = 0; block < 22; ++block) rig.feed(tone(GetParam().tone, 1024, block * 1024L));
 
-  ASSERT_EQ(rig.results.size(), 88u);
+  ASSERT_NO_FATAL_FAILURE(checkFrames(rig, 88));
   for (const FrequencyResult& r : rig.results) EXPECT_EQ(frequencyTextOf(r.frequency), GetParam().text);
 }
 
